A disabled button row that is toggled on draws its badge too strongly. The label beside it has the normal disabled opacity, but the badge comes out clearly more opaque and with more accent in it than intended, so it looks half enabled. The badge should fade as much as the label and keep the tint it has when enabled. Enabled buttons should look as they do now.

The cause is the order of two operations in `drawButtonText`. The text colour first gets its opacity through `withAlpha(enabled ? 1.0f : 0.38f)`. After that, the badge of a toggled button mixes this already faded colour with `accentFor(button)` at a proportion of 0.38. `interpolatedWith` interpolates the alpha channel as well as red, green and blue, and the accent is probably opaque, so the mix pulls the opacity back up. The two 0.38 values have nothing to do with each other: one is the disabled opacity and the other is the share of accent in the badge.

For a disabled, toggled row with an opaque accent, the label is drawn at alpha 0.38. The badge gets roughly 0.38 * 0.62 + 1.0 * 0.38, which is about 0.62, apart from 8-bit rounding. JUCE mixes premultiplied components, so the faded text colour also weighs less in the result, and the accent makes up about 62 % of the visible colour instead of 38 %. With the opacity applied after the mix, the same badge has 38 % accent and alpha 0.38, which matches the label. For an enabled, toggled row both orders give the same colour, because the text colour has alpha 1 when it is mixed and the result is set to alpha 1 afterwards.

I therefore keep `colour` opaque while colours are still being chosen and store the opacity in a local variable. Each of the two `setColour` calls then applies it as its last step. The label ends up with exactly the colour it has today, since the same `withAlpha` value is applied to the same base colour. A badge that is not toggled has no accent mixed in, so it also keeps its present colour in both the enabled and the disabled state.

One alternative is to fade the accent to 0.38 before mixing, which would also give the right alpha. However, every later colour mix would then have to remember to fade both of its inputs. Another is to open a transparency layer around the text, as the comment says `drawButtonBackground` does. That would fade everything together, but it costs an offscreen layer for what is only a badge and a label in separate areas. Putting the opacity into the colours is already the approach here, and only the order is wrong. The comment should explain that order, because the mistake is easy to repeat.

A test should draw a toggled row with a badge once enabled and once disabled on a transparent image, and compare the strongest alpha in the badge area. The disabled value should be close to 0.38 of the enabled one, where the present lines give about 0.62. It should also compare the badge's hue in both states, and check that an enabled toggled badge and a disabled badge that is not toggled keep their colours. The accent should be fixed during the comparison, since an animated one could differ between the two drawings.

@@ -347,8 +347,10 @@
     if (roles.destructive && hoverArgument && enabled)
         colour = p.roleAccent3;
     // JUCE calls this separately from drawButtonBackground, whose transparency layer has ended by
-    // now, so the disabled opacity has to be put into the colour here.
-    colour = colour.withAlpha(enabled ? 1.0f : 0.38f);
+    // now, so the disabled opacity has to be put into the colours here. It is applied last, when
+    // each colour is set: interpolatedWith mixes the alpha too, so mixing an already faded colour
+    // with the opaque accent would make it more opaque again.
+    const float opacity = enabled ? 1.0f : 0.38f;
 
     const auto font = getTextButtonFont(button, button.getHeight());
     const int width = button.getWidth();
@@ -369,13 +371,18 @@
         // drawn. With a 20 px badge, a 100 px row leaves 54 px for the label. The 31 px cap stops
         // a long translation from crowding out the label.
         const auto badgeArea = area.removeFromRight(badgeWidth);
-        g.setColour(toggled ? colour.interpolatedWith(accentFor(button), 0.38f) : colour);
+        // The 0.38 here is the accent's share in a toggled badge; it only happens to equal the
+        // disabled opacity.
+        auto badgeColour = colour;
+        if (toggled)
+            badgeColour = colour.interpolatedWith(accentFor(button), 0.38f);
+        g.setColour(badgeColour.withAlpha(opacity));
         g.setFont(badgeFont);
         if (!badgeArea.isEmpty())
             g.drawFittedText(badge, badgeArea, juce::Justification::centred, 1);
     }
 
-    g.setColour(colour);
+    g.setColour(colour.withAlpha(opacity));
     g.setFont(font);
     // With tembraLiteralText set the button text is shown as it is; otherwise it serves as the
     // lookup text for the translation.
